Make the tab bar fully usable from the keyboard. Today an Alt mnemonic in a label selects its tab without asking the owner or emitting selChange, even if the tab is disabled, and the ampersand is painted literally. Home and End do nothing, the arrows run backwards in right-to-left layouts, and nothing shows that the bar has focus.

Mnemonics should obey the same rules as clicks. An ampersand before a letter or digit should underline it where the style does so, a doubled one should show once, and other single ones stay. Home and End should reach the first and last enabled tab, arrows should follow the layout, and the focused bar should mark its current tab.

The comment at the top of the file promises that the user changes tabs only through SetActiveTab, which asks the owner and then emits selChange. Clicks, arrows and the Ctrl combinations keep that promise. Mnemonics do not. When a label contains an ampersand, QTabBar registers an Alt shortcut for the character after it, and its own event handler answers that shortcut with setCurrentIndex. Nothing in that path consults IsTabEnabled or the owner.

Take three tabs labelled "&Main", "&Curves" and "&Log", with tab 0 current and tab 1 disabled. Today Alt+C selects tab 1 although it is disabled, and selChange is not emitted, so a page that switches its contents on that signal would probably keep showing the contents of tab 0. Alt+L selects tab 2 in the same silent way. With the new handling, Alt+C leaves tab 0 current, and Alt+L calls SetActiveTab(2), which lets the owner refuse and otherwise emits selChange(2).

The natural place to intercept a shortcut would be an override of event, but the class does not declare one, and I want to keep the class interface as it is. An event filter installed on the bar by its constructor sees the shortcut before QTabBar does, and it needs no new member. The small TabMnemonics object is a child of the bar, so its lifetime needs no extra care. It acts only on QEvent::Shortcut and passes every other event on.

I also consider listening to currentChanged and reverting an unwanted selection afterwards. That would ask the owner after the fact, and everyone connected to currentChanged would see the wrong tab for a moment. Stopping the shortcut before the selection happens is simpler, and it preserves the order of asking first and selecting second.

QTabBar identifies a tab by a private shortcut id, which I cannot read. I therefore compare the key sequence of the event with QKeySequence::mnemonic of each label, the same function from which QTabBar derives its shortcuts. If two labels share a letter, the search begins after the current tab and wraps around, so pressing the key repeatedly alternates between them. Disabled tabs are passed over, and the current tab is never activated again, just as a click on it does nothing.

The filter returns true as soon as any label has that mnemonic, even if no tab can be activated. This matters, because returning false for a disabled tab would hand the shortcut back to QTabBar, which would then select the tab after all. A shortcut that matches no label still goes to the normal handling.

A mnemonic is of little use if the user cannot see it. DrawItemText currently calls drawText with only AlignCenter and TextSingleLine, so "&Log" is painted with its ampersand. I add TextShowMnemonic, and TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines are not wanted at the moment. The latter hides the line but still removes the marker.

That flag alone would damage a label such as "Pumps & fans", which today is painted as written: Qt would treat the space as the marked character and drop the ampersand. MnemonicLabel therefore doubles a single ampersand unless a letter or digit follows it, and Qt draws the doubled form as one. "Pumps && fans", which today shows both ampersands, will show one. The visible cost is a label like "R&D", which becomes "RD" with the D marked. Its author has to write "R&&D", which is the usual Qt convention, and Alt+D already selects that tab today. The conversion happens inside DrawItemText, so an override of that virtual function still receives the text as before.

Home and End currently fall through to QTabBar::keyPressEvent, which acts only on the left and right arrows. The search functions already support what I need: their comments say that a start of -1 going forward, or a start equal to the number of tabs going backward, tries every tab. With the three tabs above, End starts at 3 and finds tab 2. If tab 2 were disabled as well, it would find tab 0, which is already current, and then the owner must not be asked. Hence the comparison with currentIndex before SetActiveTab. The arrows start from the current tab, which the search excludes, so that comparison changes nothing for them.

The arrow branch always maps Left to the previous tab. In a right-to-left layout the tabs run from right to left, so the previous tab is on the right, and Left moves the selection the wrong way. I choose the direction with isRightToLeft. In a left-to-right layout the result is the same as now, and the arrows still stop at the ends. I leave the Ctrl combinations alone, because next and previous there refer to the order of the tabs and not to a side of the screen.

Home and End are accepted even when they change nothing, as the arrows are. Until now the parent would get them, so a page that reacts to Home while the bar has focus would no longer receive it. That seems right for a focused tab bar. Like the arrows, they are handled whatever modifiers are held, because I see no reason to treat the two groups differently.

The last part is the focus mark. paintEvent draws the tab shape with an empty label and then the text itself, and the label step is the one in which the styles normally draw the focus frame, so the frame is lost. I draw PE_FrameFocusRect on the current tab when the bar has focus. The option comes from initFrom, which also carries over the window's keyboard-focus state, and some styles need that state before they draw anything. The rectangle lies one pixel inside the area that paintEvent fills: for a tab covering rows 0 to 23, the fill covers rows 2 to 22 and the frame rows 3 to 21. QWidget already repaints on focus changes, so no extra update call is needed.

The existing tests call TranslateCtrlTab and the search functions directly. TranslateCtrlTab is untouched, and the search functions get only a longer comment, so those calls return what they return now. The property dialogs that install the Ctrl+Tab switch need no change either, since QTabBar's shortcuts already work across the whole window.

New tests should send a QShortcutEvent to the bar and check three cases: an enabled tab is selected and reported once, a disabled tab leaves both the index and the signal count alone, and a handler that returns -1 keeps the selection. Two labels with the same letter should alternate. For Home and End I would disable the outermost tabs and check the index, and also check that pressing End on the last enabled tab emits nothing. One arrow test with the layout direction set to right-to-left pins the reversed mapping. The appearance of the focus frame depends on the style, so I would check that by eye rather than by pixels.

@@ -1,23 +1,81 @@
 /*
  * Lets the user change tabs only through SetActiveTab, which asks the owner first and then emits
- * selChange. Clicks, arrow keys and Ctrl combinations pick a target that IsTabEnabled accepts and
- * hand it over, in place of QTabBar's own handling. CtrlTabSwitch feeds the same path with keys
- * pressed in the controls of a page.
+ * selChange. Clicks, arrow keys, Home, End, Ctrl combinations and the Alt mnemonics of the labels
+ * pick a target that IsTabEnabled accepts and hand it over, in place of QTabBar's own handling.
+ * CtrlTabSwitch feeds the same path with keys pressed in the controls of a page, TabMnemonics with
+ * the Alt keys, which Qt delivers as shortcuts.
  */
 #include "ui/qt/tab_ctrl_with_disable.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+
+// Doubles a single '&' that marks no letter or digit, so that it is drawn as itself: "Pumps & fans"
+// keeps its ampersand, "&Pumps" gets a marked P, and "Pumps && fans" shows one ampersand.
+QString MnemonicLabel(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (next == QLatin1Char('&')) ++i;  // the pair is complete, go on behind it
+    if (!next.isLetterOrNumber()) out += QLatin1Char('&');
+  }
+  return out;
+}
+
+// QTabBar registers the mnemonics of its labels and answers them with setCurrentIndex, which asks
+// neither IsTabEnabled nor the owner. This filter on the tab bar takes those shortcuts first.
+class TabMnemonics : public QObject {
+ public:
+  explicit TabMnemonics(CTabCtrlWithDisable* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Shortcut && Activate(static_cast<QShortcutEvent*>(e)->key())) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // True when a label has this mnemonic, also if its tab cannot be activated: QTabBar would select
+  // it otherwise. The search starts after the current tab, so labels sharing a letter take turns.
+  bool Activate(const QKeySequence& key) {
+    const int n = tabs_->count();
+    const int current = tabs_->currentIndex();
+    bool known = false;
+    for (int step = 1; step <= n; ++step) {
+      const int i = (current + step) % n;
+      if (QKeySequence::mnemonic(tabs_->tabText(i)) != key) continue;
+      known = true;
+      if (i == current || !tabs_->IsTabEnabled(i)) continue;
+      tabs_->SetActiveTab(i);
+      break;
+    }
+    return known;
+  }
+
+  CTabCtrlWithDisable* tabs_;  // the parent, so it outlives this object
+};
+
+}  // namespace
+
 CTabCtrlWithDisable::CTabCtrlWithDisable(QWidget* parent) : QTabBar(parent) {
   setExpanding(false);
   setUsesScrollButtons(true);
+  new TabMnemonics(this);
 }
 
 // Tabs and their enabled states must be in place before this call, because the move away from a
@@ -45,7 +103,7 @@
   if (n <= 0) return -1;
   int i = start;
   // Each tab except start is tried at most once: with 4 tabs, start 2 and wrap, the order is 3, 0,
-  // 1. With start -1 no tab is excluded, so all 4 are tried.
+  // 1. With start -1 no tab is excluded, so all 4 are tried; the Home key relies on that.
   for (int tested = 0; tested < n - 1 || (start < 0 && tested < n); ++tested) {
     ++i;
     if (i >= n) {
@@ -63,7 +121,7 @@
   if (n <= 0) return -1;
   int i = start;
   // Mirror of the forward search: 4 tabs, start 0 and wrap give 3, 2, 1, while start 4 tries all
-  // four.
+  // four, as the End key needs.
   for (int tested = 0; tested < n - 1 || (start >= n && tested < n); ++tested) {
     --i;
     if (i < 0) {
@@ -100,15 +158,30 @@
 void CTabCtrlWithDisable::keyPressEvent(QKeyEvent* e) {
   if (TranslateCtrlTab(e)) return;
   // Plain arrows stop at the ends instead of wrapping. They are kept from QTabBar, which would
-  // select without asking the owner.
-  if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-    const int target = e->key() == Qt::Key_Left ? FindPrevEnabledTab(currentIndex(), false)
-                                                : FindNextEnabledTab(currentIndex(), false);
-    if (target >= 0) SetActiveTab(target);
-    e->accept();  // consumed even when no tab qualifies
-    return;
-  }
-  QTabBar::keyPressEvent(e);
+  // select without asking the owner. In a right-to-left layout the next tab is on the left.
+  int target = -1;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      target = isRightToLeft() ? FindNextEnabledTab(currentIndex(), false)
+                               : FindPrevEnabledTab(currentIndex(), false);
+      break;
+    case Qt::Key_Right:
+      target = isRightToLeft() ? FindPrevEnabledTab(currentIndex(), false)
+                               : FindNextEnabledTab(currentIndex(), false);
+      break;
+    case Qt::Key_Home:
+      target = FindNextEnabledTab(-1, false);
+      break;
+    case Qt::Key_End:
+      target = FindPrevEnabledTab(count(), false);
+      break;
+    default:
+      QTabBar::keyPressEvent(e);
+      return;
+  }
+  e->accept();  // consumed even when no tab qualifies
+  // Home and End can find the current tab itself; the owner is not asked about that.
+  if (target >= 0 && target != currentIndex()) SetActiveTab(target);
 }
 
 void CTabCtrlWithDisable::mousePressEvent(QMouseEvent* e) {
@@ -139,13 +212,24 @@
     // in rows 4 to 23, one pixel to the right.
     r.translate(1, 4);
     DrawItemText(p, r.adjusted(0, 0, 0, -4), text, !IsTabEnabled(i));
+    // The style draws the focus frame together with the label, which is not left to it here.
+    if (i == currentIndex() && hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = tabRect(i).adjusted(3, 3, -3, -2);  // one pixel inside the filled area
+      focus.backgroundColor = palette().color(QPalette::Button);
+      p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
   }
 }
 
 void CTabCtrlWithDisable::DrawItemText(QPainter& p, const QRect& rect, const QString& text, bool disabled) {
   p.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
                     : palette().color(QPalette::ButtonText));
-  p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // Some styles show the underlines only while Alt is held; the marker itself is never drawn.
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+  p.drawText(rect, flags, MnemonicLabel(text));
 }
 
 CTabCtrlWithDisableFlags::CTabCtrlWithDisableFlags(QWidget* parent) : CTabCtrlWithDisable(parent) {
